analogDeviation returns 0 dB at 0 Hz both for a design that fits its prototype and for one where no frequency could be compared. Levels that are NaN or +inf are skipped silently too. Please have it warn on stderr in both cases, naming the design and which side lacks a level. Zeros at -inf should raise no warning by themselves, and the returned values must stay as they are.

analogDeviation starts from an AnalogDeviation of {0, 0} and only replaces it when the difference between designDb and analogPrototypeDb is finite and larger than the current maximum. The isfinite test is there for a good reason, since the header says that frequencies where either side is -inf are passed by. However, the same test also swallows NaN and +inf, which are not zeros of a filter. If every frequency is skipped, the caller receives the initial {0, 0}, which reads as a perfect match.

Two hand-built designs show this, both with a lowpass request at 1000 Hz and fs 44100. If b and a are all zero, the quotient in designDb is 0/0, so the design's level is NaN at all 4001 frequencies and the result today is 0 dB at 0 Hz with no message. With my change the result is the same, but stderr says that the design has no level at 4001 of 4001 frequencies, first at 0 Hz, and also that no frequency was compared. If b is all zero and a is {1, 0, 0}, the design is -inf everywhere. That gives no warning about a missing level, because -inf is a legitimate zero, but the warning that nothing was compared still appears. This is why I count the finite differences separately from the gaps.

I classify each level before subtracting, not the difference afterwards. A highpass whose b is {1, -2, 1} is -inf at 0 Hz, and so is its prototype, so their difference is NaN although nothing is wrong. Looking only at dev would therefore warn about ordinary designs. Checking each side on its own also lets the message say whether the design or the prototype is at fault. A level counts as a gap when it is neither finite nor negative, and this covers both NaN and +inf, because a comparison of NaN with 0 is false.

The warnings belong in analogDeviation and not in analogPrototypeDb. The response plot in the panel calls analogPrototypeDb for its curve, probably once per point, so a message there could repeat many times for one bad request. For the same reason I collect a count and the first frequency and print after the loop, which limits a call to three lines. Returning NaN when nothing was compared would be more direct, but it would change what the design command and the tests receive. The message uses designTypeName only for a type below DESIGN_TYPE_COUNT, since I have not checked how that function treats other values.

A test should capture stderr for the two designs above and check that db and hz are still 0. It should also run an ordinary highpass and expect stderr to stay empty, which pins down that a shared zero at 0 Hz is not reported. The existing comparisons of the deviation should hold, because the loop visits the same frequencies and picks the maximum by the same condition.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 typedef std::complex<double> Complex;
 
@@ -72,19 +73,56 @@
     return 20 * log10(std::abs((d.b[0] + d.b[1] * z1 + d.b[2] * z2) / (d.a[0] + d.a[1] * z1 + d.a[2] * z2)));
 }
 
+// The frequencies at which one side of the comparison has no level: NaN or
+// +inf. The -inf of a zero is a level like any other here.
+struct LevelGaps {
+    const char *side;
+    int count;
+    double firstHz;
+};
+
+static void noteLevel(LevelGaps *gaps, double db, double hz)
+{
+    if (std::isfinite(db) || db < 0)
+        return;
+    if (gaps->count++ == 0)
+        gaps->firstHz = hz;
+}
+
+// Says on stderr what the deviation returned cannot: levels that were
+// missing, and a 0 dB that comes from no comparison at all.
+static void reportComparison(const DesignRequest &r, const LevelGaps gaps[2], int compared, int total)
+{
+    const char *type = r.type < DESIGN_TYPE_COUNT ? designTypeName(r.type) : "unknown type";
+    for (int i = 0; i < 2; i++)
+        if (gaps[i].count > 0)
+            fprintf(stderr, "analogDeviation: %s at %g Hz: the %s has no level at %d of %d frequencies, first at %g Hz\n",
+                    type, r.f0, gaps[i].side, gaps[i].count, total, gaps[i].firstHz);
+    if (compared == 0)
+        fprintf(stderr, "analogDeviation: %s at %g Hz: no frequency compared, 0 dB is no measurement\n", type, r.f0);
+}
+
 AnalogDeviation analogDeviation(const DesignRequest &r, const Design &d)
 {
     // Equal ratios from a thousandth of f0 up, and 0 Hz itself.
     const int n = 4000;
     double top = kAnalogDeviationTop * d.fs / 2, low = fmin(r.f0, top) / 1000;
     AnalogDeviation out = {0, 0};
+    LevelGaps gaps[2] = {{"design", 0, 0}, {"prototype", 0, 0}};
+    int compared = 0;
     for (int i = -1; i < n; i++) {
         double hz = i < 0 ? 0 : low * pow(top / low, (double)i / (n - 1));
-        double dev = fabs(designDb(d, hz) - analogPrototypeDb(r, hz));
+        double ours = designDb(d, hz), analog = analogPrototypeDb(r, hz);
+        noteLevel(&gaps[0], ours, hz);
+        noteLevel(&gaps[1], analog, hz);
+        double dev = fabs(ours - analog);
+        if (std::isfinite(dev))
+            compared++;
         if (std::isfinite(dev) && dev > out.db) {
             out.db = dev;
             out.hz = hz;
         }
     }
+    reportComparison(r, gaps, compared, n + 1);
     return out;
 }
